The build script test checks that SORVO_BUILD_JOBS bounds moc, but nothing in it measures whether the limit bounds the compilers. It accepts the moc check after a single moc run, tries only a limit of 3, and infers from build output alone that the test command's build repeats no work.

Please have the test observe real compiler runs as well as moc runs. It should confirm that every class and every source was handled, hold both tools to the limit, including a limit of one, and confirm that the second build starts neither tool again. Otherwise an unbounded compile step could go unnoticed.

The fixture writes a small Qt project, runs the real build script on it and looks at what happened. The only tool it instruments is moc. Each run of the moc script puts a file named after its process id into a running directory, appends the number of files there to at-once, sleeps for 0.3 seconds and removes its file. MostMocsAtOnce then returns the largest number in at-once.

The compilers have no such instrument. The one thing the test learns about them is whether "Building CXX object" occurs in the output, which says that some compile happened but not how many overlapped. The message on the moc check says that SORVO_BUILD_JOBS=3 holds for moc too, so the limit is plainly meant for the compilers first, and that half of the promise goes unmeasured.

The moc half is also thinner than it looks. EXPECT_GE(MostMocsAtOnce(), 1) is satisfied by a single line in at-once. The project has four libraries of six classes each, so a sound build of the program needs at least 24 moc runs. If most of the classes somehow bypassed the script, the upper bound would be checked against a small sample and would still pass.

The compiler needs the same kind of note as moc, but it cannot be replaced by a fake, because the build has to produce real objects and a real program. CMake offers the right hook: CMAKE_CXX_COMPILER_LAUNCHER puts a script in front of each compile command. That script can note the run, start the command it was given and pass on its exit status, so a genuine compile error still fails the build.

I considered counting "Building CXX object" lines instead. That would give the number of compiles, but output lines say nothing about overlap, and overlap is what a job limit is about. Putting a wrapper in place of the compiler itself through the environment would also work, but it would interfere with CMake's compiler detection. A launcher set inside the project leaves detection alone.

I set the launcher as an ordinary variable in the generated CMakeLists.txt, after the script has been configured and before any library is declared. The targets pick it up when they are created. An ordinary variable also takes precedence over a cache entry of the same name, so a launcher that the build script or the environment might supply does not displace the one the test relies on.

Both scripts need the same opening: create the directory, touch the file, append the count, sleep. I would rather have one helper produce that text than keep two copies that can drift apart. Each tool gets its own running directory and its own at-once file. Mixing them would measure moc and compilers together, which is a stronger claim than this test makes now, and I do not want to assert it without checking how the script divides its jobs.

The end of a run differs between the two. The moc script can remove its file straight after the sleep, as it does today, because what remains is a few echo commands. The compiler script has to keep its file until the compiler returns, since the compile is part of the run being counted. It therefore stores the status, removes the file and exits with that status.

On the reading side, one function can replace MostMocsAtOnce and return two numbers for a named tool: how many lines its file holds and the largest value among them. Every run appends exactly one line, so the line count is the run count. A missing file gives zero for both, and the lower bounds then fail, so a script that never ran cannot pass as a limit that was kept.

The lower bounds follow from the project. There are 24 classes for moc. For the compiler there is one generated source in each of the four libraries plus main.cpp, which makes at least five. I keep both as minimums rather than exact values, because CMake probably gives the program a generated source of its own, and it may also run moc once for its own purposes. The existing requirement that at least one moc was seen at once stays, alongside the new counts.

Suppose the limit reached moc but not the compilers, and the at-once notes were 1, 2, 3 for moc while five compilers overlapped. Under the present checks the largest moc value is 3, which is not above 3, and the test passes. With compilers noted as well, the largest compiler value is 5, the check against 3 fails, and the message names the limit and the tool.

A limit of 3 also leaves room for slack, since a build that always ran two at a time would satisfy it. A second case with SORVO_BUILD_JOBS=1 is the sharpest setting: each run sees at least its own file, so the largest value for both moc and the compiler has to be exactly 1. If two mocs overlapped there, the later one would write 2 and the check would fail, whereas a limit of 3 lets the same 2 through. This case costs one more configure and a serial build. With 24 moc runs and at least five compiles sleeping 0.3 seconds each, that is roughly nine seconds of sleeping, well inside the five minutes that a build is allowed.

For the second build in the existing test, I take the two run counts after the first build and require the same numbers after the second. This agrees with what is already asserted. If moc ran again, CMake would refresh the generated source, which would mean another compile, and the output check already forbids that. The counts state it directly and do not depend on how the build tool words its progress. I leave the two output checks in place, because the linking one covers something that neither script sees. The second build runs without a limit, so I compare only its counts and not its overlap.

One thing to watch is configure_file with @ONLY, since the compiler script contains "$@". The existing moc script already loops over "$@" under the same substitution, and the quote after the at sign keeps it from being read as a variable reference. The tool name in the file paths is a shell variable written as $tool, which @ONLY leaves alone. What the tests pin down in the end is that each tool ran as often as the project requires, that neither exceeds the limit at 3 or at 1, and that a following build starts neither.

@@ -19,9 +19,16 @@
     std::string Out;
 };
 
-// A project of four libraries of six classes each that moc handles, beside a copy of the build
-// script. Its moc is a stand-in that notes how many mocs run at once and takes a little time,
-// so that runs which may overlap do; each library compiles only what moc made.
+// How often a tool of the project ran, and the most of its runs that overlapped.
+struct TRuns {
+    int Count = 0;
+    int MostAtOnce = 0;
+};
+
+// A project of four libraries of six classes each that moc handles and a program of one source,
+// beside a copy of the build script. Its moc is a stand-in, and its compiler runs behind a
+// launcher; each notes how many of its kind run at once and takes a little time, so that runs
+// which may overlap do. Each library compiles only what moc made.
 class BuildScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +46,11 @@
                             "endif()\n"
                             "find_package(Qt6 REQUIRED COMPONENTS Core)\n"
                             "set(CMAKE_AUTOMOC ON)\n"
-                            "configure_file(moc.sh.in ${CMAKE_BINARY_DIR}/moc.sh @ONLY "
+                            "foreach(script moc.sh compiler.sh)\n"
+                            "    configure_file(${script}.in ${CMAKE_BINARY_DIR}/${script} @ONLY "
                             "FILE_PERMISSIONS OWNER_READ OWNER_WRITE OWNER_EXECUTE)\n"
+                            "endforeach()\n"
+                            "set(CMAKE_CXX_COMPILER_LAUNCHER ${CMAKE_BINARY_DIR}/compiler.sh)\n"
                             "set(libs)\n";
         for (const char* lib : {"a", "b", "c", "d"}) {
             std::string sources;
@@ -60,13 +70,14 @@
         cmake += "add_executable(small main.cpp)\n"
                  "target_link_libraries(small PRIVATE ${libs})\n";
         Write("CMakeLists.txt", cmake);
+        // The launcher runs the real compiler, and its run lasts until the compiler is done.
+        Write("compiler.sh.in", StartOfRun("compiler") +
+                                "\"$@\"\n"
+                                "status=$?\n"
+                                "rm -f \"$d/$$\"\n"
+                                "exit $status\n");
         // The stand-in writes what moc would (an empty output and its dependency file).
-        Write("moc.sh.in", "#!/bin/sh\n"
-                           "d=@CMAKE_SOURCE_DIR@/running\n"
-                           "mkdir -p \"$d\"\n"
-                           "touch \"$d/$$\"\n"
-                           "ls \"$d\" | wc -l >>@CMAKE_SOURCE_DIR@/at-once\n"
-                           "sleep 0.3\n"
+        Write("moc.sh.in", StartOfRun("moc") +
                            "rm -f \"$d/$$\"\n"
                            "out=\n"
                            "prev=\n"
@@ -77,6 +88,17 @@
                            "echo \"// $a\" >\"$out\"\n"
                            "echo \"$out: $a\" >\"$out.d\"\n");
         Write("main.cpp", "int main() { return 0; }\n");
+    }
+
+    // The start of a tool's script: it notes this run among the tool's runs under way and takes
+    // a little time. The script itself removes $d/$$ when its run is over.
+    static std::string StartOfRun(const std::string& tool) {
+        return "#!/bin/sh\ntool=" + tool +
+               "\nd=@CMAKE_SOURCE_DIR@/running-$tool\n"
+               "mkdir -p \"$d\"\n"
+               "touch \"$d/$$\"\n"
+               "ls \"$d\" | wc -l >>@CMAKE_SOURCE_DIR@/at-once-$tool\n"
+               "sleep 0.3\n";
     }
 
     void Write(const QString& relative, const std::string& text) {
@@ -108,14 +130,31 @@
         return b;
     }
 
-    // The most mocs that ran at once so far.
-    int MostMocsAtOnce() const {
-        QFile f(dir_.filePath("at-once"));
-        if (!f.open(QIODevice::ReadOnly)) return 0;
-        int most = 0;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.trimmed().isEmpty()) most = std::max(most, line.trimmed().toInt());
-        return most;
+    // The runs so far of a tool, "moc" or "compiler"; each run noted one line.
+    TRuns Runs(const QString& tool) const {
+        TRuns runs;
+        QFile f(dir_.filePath("at-once-" + tool));
+        if (!f.open(QIODevice::ReadOnly)) return runs;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.trimmed().isEmpty()) continue;
+            ++runs.Count;
+            runs.MostAtOnce = std::max(runs.MostAtOnce, line.trimmed().toInt());
+        }
+        return runs;
+    }
+
+    // The program was built with moc run for each class and the compiler for each source, and
+    // with at most this many of either at once.
+    void ExpectBuiltWithin(int jobs) const {
+        const TRuns mocs = Runs("moc");
+        EXPECT_GE(mocs.Count, 4 * 6) << "the moc wrapper ran for each class";
+        EXPECT_GE(mocs.MostAtOnce, 1) << "the moc wrapper noted its runs";
+        EXPECT_LE(mocs.MostAtOnce, jobs) << "SORVO_BUILD_JOBS=" << jobs << " holds for moc too";
+        const TRuns compilers = Runs("compiler");
+        EXPECT_GE(compilers.Count, 4 + 1) << "the launcher ran for each library and main.cpp";
+        EXPECT_GE(compilers.MostAtOnce, 1) << "the launcher noted its runs";
+        EXPECT_LE(compilers.MostAtOnce, jobs)
+            << "SORVO_BUILD_JOBS=" << jobs << " holds for the compiler";
     }
 
 private:
@@ -127,8 +166,9 @@
     const TBuild run = Build({"SORVO_BUILD_JOBS=3"}, {"small"});
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
     EXPECT_NE(run.Out.find("Building CXX object"), std::string::npos) << run.Out;
-    EXPECT_GE(MostMocsAtOnce(), 1) << "the moc wrapper ran";
-    EXPECT_LE(MostMocsAtOnce(), 3) << "SORVO_BUILD_JOBS=3 holds for moc too";
+    ExpectBuiltWithin(3);
+    const int mocs = Runs("moc").Count;
+    const int compilers = Runs("compiler").Count;
 
     // The test command builds everything after it, as it used to ask, with warnings as errors
     // and without the limit: what the run command built is not compiled or linked again.
@@ -136,6 +176,15 @@
     ASSERT_EQ(test.ExitCode, 0) << test.Out;
     EXPECT_EQ(test.Out.find("Building CXX object"), std::string::npos) << test.Out;
     EXPECT_EQ(test.Out.find("Linking"), std::string::npos) << test.Out;
+    EXPECT_EQ(Runs("moc").Count, mocs) << "moc ran again\n" << test.Out;
+    EXPECT_EQ(Runs("compiler").Count, compilers) << "the compiler ran again\n" << test.Out;
+}
+
+TEST_F(BuildScript, AJobLimitOfOneRunsOneMocAndOneCompilerAtATime) {
+    // The tightest limit: any two runs of a tool that overlap break it.
+    const TBuild run = Build({"SORVO_BUILD_JOBS=1"}, {"small"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    ExpectBuiltWithin(1);
 }
 
 } // namespace
